The closer's tests hand it plenty of unsuitable handles, but none that belongs to a child window. A regression that closes a child dialog carrying the picker's caption, or climbs from a picker's control to the dialog around it, would go unnoticed. Please cover both situations: the closer should end normally, and the child, its parent and the running picker should be left alone.

The closer is meant to post WM_CLOSE to a top-level dialog that carries the picker's caption. That rule has three parts: the class, the caption and being top-level. No test isolates the third. The windows the tests create for themselves are top-level, so a closer that compared only class and caption could still pass. The closer probably tells the two apart by asking for the window's parent, but that has to be checked in its own source. These tests only drive the built program.

The missing case is a window that differs from the picker's dialog in this one respect. I create a child with kDialogClass and kPickerCaption inside a parent made with the same class and caption. Giving the parent the picker's caption is deliberate: a closer that replaced the child by its top-level window would then find an acceptable target and post to it. With a parent under another caption, that mistake could stay hidden. Before the closer runs, the test asserts the child's parent, class and caption, so that a refusal cannot come from a badly built window.

Suppose the child's handle is 0x00030042, so hwnd.dat holds 196674. Today no test writes such a value, and a closer that skipped the top-level check would go unnoticed. In the new test that closer leaves one WM_CLOSE in the queue, and the expectation of 0 from TakeCloseMessages(0) fails. The argument 0 makes the count cover every window of the test's thread, so a message to the parent counts as well. The count comes straight after the run, because a later wait would pump the message away. The child needs no cleanup of its own, since destroying the parent destroys it too.

The second case uses a real picker and the handle of its label, IDC_HEXCODE. A label is neither a dialog nor top-level, so the closer should refuse it. Two things can go wrong here, and they look different from outside. If the closer climbs to the dialog, the picker ends, and StillRunning catches that after its grace time. If the closer posts to the label itself, the label's default handling of WM_CLOSE destroys it while the picker keeps running, so the test also checks IsWindow on the label. That check comes after StillRunning, which gives a posted message time to be handled. The messages of another process cannot be counted with PeekMessageW, so the windows' survival is the evidence in this case.

I keep these as two tests of their own, because the child needs a parent and some preconditions that a list of file contents does not express well. Both go through CloserRanOn, so the closer's exit code of 0 is checked as well. The picker is closed through Dismissed at the end, which also shows that it still answers a proper close request. No production code has to change, and neither test depends on how the closer recognises a child.

@@ -127,6 +127,21 @@
     EXPECT_TRUE(IsWindow(otherDialog) && IsWindow(label));
 }
 
+TEST_F(CloserProgram, ChildDialogWithThePickersCaptionIsNotAskedToClose) {
+    // The parent passes for the picker too, so a closer that went from the
+    // child up to its top-level window would be caught as well.
+    HWND parent = Make(kDialogClass, kPickerCaption);
+    HWND child = CreateWindowExW(0, kDialogClass, kPickerCaption, WS_CHILD, 0, 0, 60, 40, parent, 0,
+                                 0, 0);
+    ASSERT_NE(nullptr, child) << "could not create the child dialog";
+    ASSERT_EQ(parent, GetAncestor(child, GA_PARENT));
+    ASSERT_TRUE(ClassOf(child) == kDialogClass && CaptionOf(child) == kPickerCaption);
+
+    EXPECT_TRUE(CloserRanOn(Decimal(child)));
+    EXPECT_EQ(0, TakeCloseMessages(0)) << "the child or its parent was asked to close";
+    EXPECT_TRUE(IsWindow(child));
+}
+
 // The pickers of these tests run in folders of their own; a picker that
 // fails a test is killed at its end.
 class CloserWithPicker : public CloserProgram {
@@ -278,4 +293,20 @@
     EXPECT_TRUE(Dismissed(run, dialog));
 }
 
+TEST_F(CloserWithPicker, HandleOfAPickersControlLeavesThePickerOpen) {
+    ScratchFolder folder(kFolderPrefix);
+    RunningProgram run;
+    ASSERT_TRUE(Launch(run, folder));
+    HWND dialog = 0;
+    ASSERT_TRUE(Published(run, folder, &dialog));
+    HWND label = GetDlgItem(dialog, IDC_HEXCODE);
+    ASSERT_NE(nullptr, label) << "the picker has no label";
+
+    EXPECT_TRUE(CloserRanOn(Decimal(label)));
+    EXPECT_TRUE(StillRunning(run, dialog)) << "the handle of the picker's label";
+    // A label that got WM_CLOSE would be destroyed and leave the dialog open.
+    EXPECT_TRUE(IsWindow(label)) << "the picker's label was closed";
+    EXPECT_TRUE(Dismissed(run, dialog));
+}
+
 } // namespace
